Destroying a RawServer should end promptly whatever its peers do, but a handler that sends a large body to a peer that has stopped reading can get stuck in a single write and hold up the destructor until that peer goes away. Accepting and reading carry the same risk when a reported connection or its data is gone by the time of the call. A read interrupted by a signal also drops the connection. Please make these cases respect shutdown and survive interruptions. bytes_sent() may then advance during a large Send.

The opening comment states the design: waits for a peer are cut into short polls so that workers notice stopping_, and the accept loop is woken through a pipe. That only holds if poll() is the only place where a thread waits for a peer. At present the send(), read() and accept4() calls that follow a successful poll() are all blocking calls, so a thread can also wait inside them, where it sees neither the flag nor the wake-up byte.

Send() is the case that really matters. POLLOUT says that the socket buffer has room for some bytes, not for all of them. On a blocking socket, send() on Linux copies what fits and then sleeps until the rest fits too. A peer that stops reading therefore keeps the worker inside send(), and the destructor, which joins the workers, waits with it until the peer closes or reads on. Playing misbehaving peers is what this class is for, and tests in the program do use long pauses and oversized answers, so this is not a remote situation.

Take a Send() of 10,000,000 bytes to a peer that reads nothing, with room for 100,000 bytes in the buffer. Today send() takes the 100,000 bytes and sleeps with 9,900,000 left, and sent_ does not move because the call has not returned. With MSG_DONTWAIT the same call returns 100,000, sent_ grows by 100,000, and bytes shrinks to 9,900,000. The next round polls, times out and goes round again, and the comment above the send() call already says that each such round checks stopping_. Once the flag is set, Send() returns false and the worker can finish.

The surrounding code is already written for this. It retries on EAGAIN, which a blocking socket without a send timeout does not produce, and it removes the accepted part from bytes before the next round. So the flag on the call is enough, and the loop itself stays as it is. A caller can notice one difference: bytes_sent() now moves forward during a large Send() instead of waiting for one long call to return. That fits its description as the bytes written so far.

Reading needs slightly more. read() takes no flags, so I use recv() with MSG_DONTWAIT, which comes from the same socket header as send(). The present check treats every result of zero or less as failure. That would be wrong for a non-blocking call, because EAGAIN only means that there is nothing to read yet. It is already wrong for EINTR: an interrupted read() returns -1 and ReadRequest() gives up on a healthy connection, although the poll() just before it tolerates the same error. With the new lines, -1 with EINTR or EAGAIN goes round again, any other error returns false, and 0 still returns false because the peer has closed before the request is complete.

The listening socket has the same gap on a smaller scale. A connection that poll() reports may be gone before accept4() runs, and a blocking accept4() could then sleep until someone else connects, deaf to the pipe. There is no per-call flag for this, since the flags of accept4() apply to the new socket, so I create listen_fd_ with SOCK_NONBLOCK. The failure path already does the right thing: a negative fd goes back to poll(), which also watches the pipe.

For the accepted sockets I considered passing SOCK_NONBLOCK to accept4() instead. I prefer MSG_DONTWAIT on the two calls, because each call then shows that it cannot block, next to the errno handling that depends on it. An alternative is to have the destructor shut down every open connection, but that needs a guarded list of descriptors, and the polls already give the workers a way to notice the flag.

A test should have a client connect, send a request and then never read, while the handler sends a body far larger than the socket buffers. It should check that destroying the server returns while the client socket is still open, and that Send() reported false. A second check should send a large body to a client that does read and compare every byte, since that body now probably goes out in several parts. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Serves raw TCP connections on loopback: one thread accepts, and each connection gets a worker
  * that reads a request, runs the handler and closes the socket. Waits for a peer are cut into
  * short polls so that workers notice stopping_, while the accept loop sleeps without a timeout and
- * is woken through a pipe. Destruction sets the flag, wakes and joins the acceptor, then joins the
- * workers before closing the listening socket and the pipe.
+ * is woken through a pipe. Those polls are the only places that wait for a peer: send(), recv() and
+ * accept4() are called so that they cannot block, since a thread asleep inside one of them would
+ * notice neither the flag nor the pipe. Destruction sets the flag, wakes and joins the acceptor,
+ * then joins the workers before closing the listening socket and the pipe.
  */
 #include "plugins/internal/testing/raw_server.h"
 
@@ -71,15 +73,18 @@
     // A timeout or an interrupted poll goes round again, which checks stopping_ before the next
     // wait.
     if (ready <= 0) continue;
+    // POLLOUT promises room for some bytes, not for all of them. Without MSG_DONTWAIT, send() would
+    // sleep until the rest fits too, and a peer that has stopped reading would hold up the
+    // destructor.
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the test process.
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     server_.sent_ += static_cast<std::size_t>(n);
-    // send() may take part of the data; the rest goes out in the next round.
+    // send() takes only what fits into the socket buffer; the rest goes out in later rounds.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return !server_.stopping_;
@@ -103,7 +108,8 @@
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of accept4(); accepted sockets do not inherit the flag on Linux.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,6 +150,8 @@
     // An interrupted poll also lands here, with revents still zero, and polls again.
     if ((p[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection that poll() reported may be gone by now. accept4() then fails instead of
+    // waiting for another one, and the next poll() still sees the wake-up byte.
     if (fd < 0) continue;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -178,10 +186,16 @@
     const int ready = poll(&p, 1, kTickMs);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      // An interrupted call or one that finds no data says nothing about the connection, so it goes
+      // round again like an interrupted poll.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
     // Zero means the peer closed before the request was complete, which counts as failure like a
     // read error.
-    if (n <= 0) return false;
+    if (n == 0) return false;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
